When `correct_tokens_multi_speller` finds no language or no usable bundle, it returns 0, the same result as for text that needs no correction. `read_multi_speller` likewise returns a bare null for an unsupported version or when a part after the bundle count cannot be read. A wrong setup is therefore hard to tell from a damaged model file or clean text. When the environment variable `MULTI_SPELLER_TRACE` is set, these outcomes should each be explained by a line on standard error, without quoting the user's text. When it is unset, nothing should be printed. Return values must stay the same either way.

The selection step in `correct_tokens_multi_speller` has three ways to end without a bundle. In mode 2, `languages[0]` is a position, and it may be out of range or hold no secondary bundle. In the other modes the language may come out as 0, or `bundle_of` may return null. All three end in a return of 0, and 0 is also the count for text with nothing to correct. Someone who configured the wrong language code sees only that no corrections appear.

The reader has the same problem. A version other than 1 or 2 returns null at once, and any failure after the record is allocated ends in the single `!ok` block, which releases the half-read record and returns null. The query speller's loading code only turns that null into false. By then the most useful facts are gone: which part was being read, how many primary bundles had arrived and where the stream stood.

I don't want to send these outcomes through the error reporting that other failures use. The interface describes the refusal of an unknown version as silent, and a correction that finds no bundle is a normal result which may occur for every text a program handles. Reporting it as an error would change what existing programs receive. An opt-in trace on standard error gives the explanation to whoever asks for it and leaves everyone else alone. I choose an environment variable over a build option because the question usually comes up in a program that is already built.

The switch is read once, into a function-local static whose initialization C++ makes safe between threads, so later calls cost only a check. Setting `MULTI_SPELLER_TRACE` to any value turns tracing on, even an empty one, because only the presence of the variable is tested. Each message is formatted into a 200-byte buffer and then written with one `fprintf` call, so that lines from several threads are unlikely to mix. The messages carry codes, counts, positions and fixed words. They never carry `text` or the tokens, since that is user content and does not belong in a log.

For the correction path, take mode 1 with `languages[0]` equal to 9, a record of 3 positions that is looked up by code, and no code 9 among them. Today the call returns 0 and prints nothing. With tracing on it still returns 0, and it prints "multi_speller: no usable bundle for language 9 by code among 3 positions (primary_only 0)". The words "by code" or "by name" come from `names_in_use`. They matter because a record in name mode is searched differently, which can explain why a language that seems to be loaded is not found.

In the reader I could carry a variable that names the current part through every step, but that would touch each of them for a message that is rarely printed. Because the parts are read in order, the members that are present already narrow the failure down. A null `model` means the language model, and `ms->n < n` means the primary bundles. After that, a missing `secondary` array in version 2 or missing `codes` with a nonzero `n` means the secondary bundles or the codes. What remains is the extra words or the tokenizer. The last two groups are coarse, but the stream position from `ftell` helps to separate them.

This check has to run before `release_members`, while the members still show the state of the read. With `n` equal to 5 and a stream that breaks in the third primary bundle, the caller gets null as before, and the trace says that 2 of 5 primary bundles were read. On a pipe `ftell` gives -1, which is acceptable in a diagnostic. I compute all this only when tracing is on, so an ordinary failed read does no extra work on the stream.

Because the switch is latched at first use, a test of the output has to set the variable before the process makes its first trace check, most simply in a child process. It should pin down the line for an unsupported version, for a stream cut inside the primary bundles, and for each of the three selection failures. The same inputs without the variable should leave standard error empty and return the same values.

@@ -8,6 +8,9 @@
  */
 #include "spelling/speller/multi_speller.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -32,6 +35,25 @@
 #include "unicode/u_tokenizer_o/tokenizer_o.h"
 
 namespace {
+
+// Whether MULTI_SPELLER_TRACE is set in the environment, whatever its value; looked up once.
+bool trace_enabled() {
+  static const bool enabled = getenv("MULTI_SPELLER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Explains on standard error, when tracing is on, an outcome that callers get without a report.
+// Messages hold codes, counts and positions, never the text being corrected.
+__attribute__((format(printf, 1, 2))) void write_trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call per line, so that lines of several threads are unlikely to mix.
+  fprintf(stderr, "multi_speller: %s\n", line);
+}
 
 // Bundle arrays grow as bundles arrive: a count read from a stream is not trusted.
 bool append_bundle(thread_speller*** array, uint32_t* capacity, uint32_t index, thread_speller* b) {
@@ -299,7 +321,10 @@
 multi_speller* read_multi_speller(FILE* f) {
   uint32_t first = 0, version = 0, n = 0;
   if (!f || !read_uint32_checked_stream(f, &first) || !read_uint32_checked_stream(f, &version)) return nullptr;
-  if (version != 1 && version != 2) return nullptr;
+  if (version != 1 && version != 2) {
+    write_trace("version %u is not supported", version);
+    return nullptr;
+  }
   if (!read_uint32_checked_stream(f, &n)) return nullptr;
   multi_speller* ms = (multi_speller*)alloc_zeroed_mem(sizeof(multi_speller));
   if (!ms) return nullptr;
@@ -348,6 +373,14 @@
   // The record started zeroed, so members that were not reached are null and release_members can
   // take it at whatever step reading stopped.
   if (!ok) {
+    if (trace_enabled()) {
+      // The parts are read in order, so the members present tell where reading stopped.
+      const char* part = "extra words or tokenizer";
+      if (!ms->model) part = "language model";
+      else if (ms->n < n) part = "primary bundles";
+      else if ((version == 2 && !ms->secondary) || (n && !ms->codes)) part = "secondary bundles or codes";
+      write_trace("reading stopped in the %s near byte %ld, %u of %u primary bundles read", part, ftell(f), ms->n, n);
+    }
     release_members(ms, 0);
     free_mem(ms);
     return nullptr;
@@ -463,10 +496,17 @@
   if (mode == 2) {
     uint32_t p = (uint32_t)languages[0];
     bundle = p < ms->n && ms->secondary ? ms->secondary[p] : nullptr;
+    if (!bundle) write_trace("no secondary bundle at position %u of %u positions", p, ms->n);
   } else {
     int32_t language = mode == 0 ? pick_language_multi_speller(tokens, languages, ms) : languages[0];
-    if (language == 0) return 0;
+    if (language == 0) {
+      write_trace("no language: %s", mode == 0 ? "none of the listed codes was picked" : "code 0 was given");
+      return 0;
+    }
     bundle = bundle_of(ms, language, primary_only);
+    if (!bundle)
+      write_trace("no usable bundle for language %d by %s among %u positions (primary_only %u)", language,
+                  ms->names_in_use ? "name" : "code", ms->n, primary_only);
   }
   if (!bundle) return 0;
   // Without a phrase corrector there is nothing to merge, so the bundle writes straight to the
